The window place tests only follow the Post and Preview frames from one run into the next. They would miss a place that shifts a little each time the program ends with the windows untouched. They would also miss a good place lost in a run that shows neither window, and a Preview place lost when the member opens and moves just the Post window. Members use the program over many runs, so these cases matter. Please cover all three, comparing the actual frames of both windows, and keep the existing checks.

The first test places both windows, ends the program, starts it again and compares the two frames. That proves one round trip: a frame written at the end of a run is the frame seen in the next. It stops there, with the second run still going, so nothing in it says what that second ending writes. A member goes through that step every day, and an error there would add up.

The clearest example is a shift. Suppose the Post window is placed with `setGeometry(60, 70, 500, 300)` and comes back with the same frame in the second run. If the program stored something slightly different for a window it had placed itself, say because the frame margins were counted once too often, the present test would still pass, because it never ends the second run. With the new lines the second run ends and a third run compares against the same noted frames, so a shift of even one pixel fails.

The second need is a run in which neither window appears. A member may start the program, look at the main window and leave. The place from the day before should still be there afterwards. The right check is on the frames a later run really shows, since this is what the member sees. A check on the text in config.ini alone would leave open whether a good value is still used after the empty run.

The third need is a run that shows the Post window but not the preview. The two windows have separate keys, `post` and `preview`, so storing one should leave the other alone. I place both windows in the first run, then in the second move just the Post window to (90, 110), still 500 by 300, and end. The third run must show the Post window at its new frame and the preview at its old one. This also pins down that the latest place wins over an earlier one.

A lost preview place cannot easily slip through that comparison. The first test expects a preview opened for the first time to be at least half as high as the available screen. The placed preview has a client height of 250, so on a screen about 800 high a preview that had forgotten its place would come up with a different height as well as, most likely, a different position. Comparing whole frames therefore separates "remembered" from "opened as if new".

All three cases need the same two steps: a run that places both windows, and a start that checks both frames. Copying those sequences into each test would bury the one thing that differs, namely what happens in between. I put them into the fixture as `runPlacingBoth` and `expectAtNextStart`, so that each new test reads as a short history of runs. The first test uses `expectAtNextStart` too, but keeps its own first run, because it has checks to make between opening the preview and moving it.

The frames need somewhere to live after the windows are gone. `endProgram` resets the root, so any window pointer from before is dead, and the current test already copies both rectangles before the end for that reason. I keep that rule in one place: `placeWindows` moves both windows and returns a `Frames` value with copies of the two rectangles. Since it reads them straight after setting the geometry, no caller can forget to note them in time.

The coordinates stay exactly as they are, (60, 70, 500, 300) and (300, 200, 350, 250). The existing test already relies on these sizes being accepted and restored, so keeping them brings in no new assumption about minimum sizes. The moved Post window keeps its size and changes only its position, for the same reason. At (90, 110) it still ends at 590 across and 410 down, which is comfortably inside an 800-wide screen.

Opening the preview also becomes a helper, `openPreview`, which presses the "просмотр" button and returns the preview window. Pressing the real button matters more than calling the preview directly, because whether the window counts as shown probably decides whether its place is stored. The helper returns a reference, so the caller can go straight on to placing it or reading its frame.

Fatal assertions in GoogleTest leave only the function they stand in, which needs care once steps move into helpers. `runPlacingBoth` hands its frames back through a reference parameter, because a function using `ASSERT_` macros has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first run that goes wrong does not lead to a comparison with empty rectangles. Both helpers guard `startProgram` in the same way before they touch `m_root`. A failed comparison inside `expectAtNextStart` reports the helper's line, so I add a `SCOPED_TRACE` before the second check in the first test, where two calls would otherwise look alike.

There are cases I leave out on purpose. I do not test a window that was opened and then closed before the end, nor a stored place on a screen that no longer exists. Both are reasonable questions, but what the program promises there still has to be checked, and a test should not make up a rule. I also do not assert the exact text of the stored values; the checks that they are not empty stay, and the frames carry the rest.

No existing check becomes weaker. The null check on the Post window and both frame comparisons from the second run move into `expectAtNextStart` with the same expected rectangles, and the visibility, overlap and height checks stay where they are. The comment at the top of the file gains a sentence about runs that do not show a window, since the file now tests that as part of the same behaviour.

@@ -1,5 +1,6 @@
 // The Post and Preview windows open where the member last had them: their frames go to config.ini
-// when the program ends and come back at the next start.
+// when the program ends and come back at the next start. A run that does not show a window leaves
+// its place to the runs after it.
 #include "core/file_io.h"
 #include "core/ini_file.h"
 #include "generator/release_form.h"
@@ -41,6 +42,23 @@
         return m_root->postWindow();
     }
 
+    struct Frames {
+        QRect post;
+        QRect preview;
+    };
+
+    PreviewWindow& openPreview(PostWindow& post) {
+        post.button(QStringLiteral("просмотр"))->click();
+        return m_root->previewWindow();
+    }
+
+    // Moves both windows and notes their frames at once, as the windows go with the program.
+    static Frames placeWindows(PostWindow& post, PreviewWindow& preview) {
+        post.setGeometry(60, 70, 500, 300);
+        preview.setGeometry(300, 200, 350, 250);
+        return {post.frameGeometry(), preview.frameGeometry()};
+    }
+
     // Ends by the exit button, its question answered Yes beforehand. The root is dropped here so
     // that the next start does not overlap with the old one; window pointers from before are dead
     // afterwards.
@@ -49,6 +67,25 @@
         window().statusPanel()->exitButton()->click();
         ASSERT_TRUE(m_root->hasEnded());
         m_root.reset();
+    }
+
+    // A whole run that places both windows; `placed` takes their frames.
+    void runPlacingBoth(Frames& placed) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        PostWindow* post = generate();
+        ASSERT_NE(post, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(post));
+        placed = placeWindows(*post, openPreview(*post));
+        endProgram();
+    }
+
+    // Starts the program, opens both windows to check their frames, and leaves it running.
+    void expectAtNextStart(const Frames& frames) {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        PostWindow* post = generate();
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(post->frameGeometry(), frames.post);
+        EXPECT_EQ(openPreview(*post).frameGeometry(), frames.preview);
     }
 
     // Reads the file itself, not the program's view of it.
@@ -62,8 +99,7 @@
     PostWindow* post = generate();
     ASSERT_NE(post, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(post));
-    post->button(QStringLiteral("просмотр"))->click();
-    PreviewWindow& preview = m_root->previewWindow();
+    PreviewWindow& preview = openPreview(*post);
     ASSERT_TRUE(preview.isVisible());
     // Overlap is a fault only if both widths fit side by side: 500 and 350 must stay apart on a
     // screen 1920 wide, but may overlap on one of 800.
@@ -74,21 +110,15 @@
     EXPECT_GE(preview.frameGeometry().height(), preview.screen()->availableGeometry().height() / 2)
         << "a readable size, the first time";
 
-    post->setGeometry(60, 70, 500, 300);
-    preview.setGeometry(300, 200, 350, 250);
-    // Frames are noted before the end, as the windows go with the program.
-    const QRect postFrame = post->frameGeometry();
-    const QRect previewFrame = preview.frameGeometry();
+    const Frames placed = placeWindows(*post, preview);
     endProgram();
     EXPECT_FALSE(stored("post").empty());
     EXPECT_FALSE(stored("preview").empty());
 
-    startProgram();
-    post = generate();
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(post->frameGeometry(), postFrame);
-    post->button(QStringLiteral("просмотр"))->click();
-    EXPECT_EQ(m_root->previewWindow().frameGeometry(), previewFrame);
+    ASSERT_NO_FATAL_FAILURE(expectAtNextStart(placed));
+    endProgram();
+    SCOPED_TRACE("after a run that moved neither window");
+    expectAtNextStart(placed);
 }
 
 TEST_F(WindowPlacesTest, WindowsNeverShownLeaveNothingAndNonsenseIsIgnored) {
@@ -105,4 +135,25 @@
     EXPECT_TRUE(post->screen()->availableGeometry().contains(post->frameGeometry()));
 }
 
+TEST_F(WindowPlacesTest, RunWithoutTheWindowsKeepsTheirPlaces) {
+    Frames placed;
+    ASSERT_NO_FATAL_FAILURE(runPlacingBoth(placed));
+    startProgram();
+    endProgram();
+    expectAtNextStart(placed);
+}
+
+TEST_F(WindowPlacesTest, PostMovedAloneLeavesThePreviewItsPlace) {
+    Frames placed;
+    ASSERT_NO_FATAL_FAILURE(runPlacingBoth(placed));
+    startProgram();
+    PostWindow* post = generate();
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(post));
+    post->setGeometry(90, 110, 500, 300);
+    placed.post = post->frameGeometry();
+    endProgram();
+    expectAtNextStart(placed);
+}
+
 } // namespace
